DamageWatch::start() does not fully keep its promises when setup fails. A connection that is already broken when the extensions are looked up gives a null watch, as if the server lacked them, although the header promises rimglow::Error. A DAMAGE version with major number 0 is accepted, although 1.1 is the minimum. When the server refuses the damage object or the region, both ids are destroyed anyway, which leaves a stray error for the event poll. Failed starts should report the right outcome and destroy just the objects that were made. Successful starts must behave as before.

start() has three ways to end: a watch, a null pointer when the server cannot support one, and rimglow::Error when the connection is broken. The caller in the screen source stores the result straight into damage_, so null means carrying on without damage tracking. The difference between null and an exception therefore matters, and I want each failure to end in the outcome that the header assigns to it.

The first problem is the extension lookup. When present() is false for either extension, start() returns nullptr at once. But present() also counts a null result from xcb_get_extension_data as missing, and XCB returns null for a connection that has already failed. A dead connection is thus reported as a server without DAMAGE or XFIXES. Further down, after the version replies, the code already calls throwIfBroken() for exactly this ambiguity, so the lookup branch simply needs the same call before it returns null.

The second problem is the version check. The condition refuses DAMAGE only when major_version equals 1 and minor_version is below 1. With a reply of 1.0 it refuses, and with 1.1 it goes on, both correctly. With a reply of 0.9, the comparison of major_version with 1 is false, so the whole DAMAGE part is false and setup continues on a version older than the 1.1 that the header requires. The XFIXES part, major_version below 2, has no such hole.

I could add another clause for major number 0, but the condition is hard to read because it spells out the ordering of versions by hand, and differently for each extension. A small atLeast() that takes the reply and the needed major and minor numbers states the rule once: a later major number passes, an equal one needs a sufficient minor number, and a missing reply fails. With 0.9 against 1.1, 0 is neither above 1 nor equal to 1, so the result is false and start() returns null. For XFIXES, 2.0 still passes and 1.9 still fails, as today.

atLeast() can be a template over the reply type, because both replies have fields named major_version and minor_version and both are held in Reply. That avoids unpacking four numbers at the call. The null test moves inside it, so the condition in start() comes down to two calls.

The third problem is the cleanup after a refusal. Today the DamageWatch is built before damageError and regionError are examined, so that its destructor frees the ids on the failing path. The destructor cannot know which of the two objects exists, so it sends a destroy request for both. The comment there admits the consequence: destroying an id that the server refused to make brings an error, which is left to the next event poll.

Take a region that is refused after the damage object was made. At present regionError is set, the watch is destroyed, and two destroy requests go out, the second of which names a region that does not exist. The desired result is one request, for the damage object. If both are refused, no destroy request should go out at all, whereas today there are two and both fail.

The simplest remedy would be two conditional destroy calls next to the error check. I prefer a small owner class, NewObject, because it also covers the other ways out of start(). It generates the id, learns through confirm() whether the server made the object, and destroys it in its destructor only if that is so. release() passes the id on and ends the ownership. The destroy function is a template argument, which works because xcb_damage_destroy and xcb_xfixes_destroy_region both take the connection and a 32-bit id. The class can stay in the anonymous namespace, so the header keeps its shape.

The order of the requests has to stay as it is. Both checked creation requests go out before either result is awaited, and both results are then collected. I must not write the two confirm() calls as one short-circuiting condition. If the damage object were refused, the region's confirm() would be skipped, and a region that the server did make would be left behind until the connection closes. So each result goes into its own bool, and these are tested afterwards.

A broken connection needs care here too, because xcb_request_check can return null without the server having made anything. confirm() would then count the object as made. throwIfBroken() comes directly after the two checks, so start() still throws, and the owners' destructors at most hand destroy requests to a connection that has failed, where XCB does not send them. That is harmless, but the comment on confirm() should say that the caller has to rule this case out.

The handover at the end also deserves attention. If the ids were released first and the allocation of DamageWatch then threw, both objects would stay on the server. Since C++17, a new expression allocates its memory before it evaluates the constructor's arguments, and the file already depends on C++20 through std::span. Calling release() inside the argument list is therefore safe: a failed allocation leaves the ids with their owners, and the constructor itself only copies values. I want a comment on this, since the ordering is easy to destroy by moving the calls into variables.

On success, the visible behaviour stays the same. The event type is computed from first_event as before, the watch receives the same kind of ids, and its destructor still sends both destroy requests without waiting. Only its comment has to change, because start() no longer passes on an id that the server refused. The overview at the top of the file should also state the failure outcomes. Besides the null for a DAMAGE version with major number 0, the one difference that a caller can newly meet is the exception for a connection that is already broken. The screen source probably treats it like any other broken connection, but that should be checked.

A test against a real test server can pin down the cleanup: call start() with a root id that names no window, expect null, make one round trip, and expect no error in the event queue. Under the present code, the destroy request for the refused damage object puts one there. A second test can break the connection before start() and expect rimglow::Error. The 0.9 case needs a server that can be made to answer with an old version, so it probably calls for a fake one. An ordinary start followed by ask() and answer() should guard the successful path.

@@ -1,10 +1,13 @@
 /*
  * Tracks which rectangles of the root window the server drew to, so that captures can skip zones
  * nothing touched. start() checks for both extensions, agrees on versions and creates a damage
- * object on the root and an empty XFIXES region. ask() then moves the collected damage into that
- * region and sends a fetch, and answer() later takes the rectangles, so each answer() belongs to
- * the ask() before it. At most one reply is pending, tracked by asked_ and question_, and forget()
- * and the destructor drop it so it never lingers in the connection.
+ * object on the root and an empty XFIXES region. It returns null when the server lacks or refuses
+ * one of these, destroying whichever object was made, and throws when the connection is broken.
+ *
+ * ask() moves the collected damage into that region and sends a fetch, and answer() later takes
+ * the rectangles, so each answer() belongs to the ask() before it. At most one reply is pending,
+ * tracked by asked_ and question_, and forget() and the destructor drop it so it never lingers in
+ * the connection.
  */
 #include "platform/x11/damage_watch.h"
 
@@ -27,6 +30,50 @@
     return data != nullptr && data->present != 0;
 }
 
+// Whether a version reply came and names the given version or a later one. The major number
+// decides first: 2.0 is enough where 1.1 is needed, 0.9 is not.
+template <class T>
+bool atLeast(const Reply<T>& reply, std::uint32_t neededMajor, std::uint32_t neededMinor) {
+    return reply != nullptr &&
+           (reply->major_version > neededMajor ||
+            (reply->major_version == neededMajor && reply->minor_version >= neededMinor));
+}
+
+// An object that the server is asked to make under a fresh id. Once confirm() has found that it
+// was made, the destructor destroys it again, unless release() has handed the id on. An object
+// that the server refused is left alone. Destroy is the request that frees the id.
+template <auto Destroy>
+class NewObject {
+  public:
+    explicit NewObject(xcb_connection_t* c) : c_(c), id_(xcb_generate_id(c)) {}
+    ~NewObject() {
+        if (made_) {
+            Destroy(c_, id_);
+        }
+    }
+    NewObject(const NewObject&) = delete;
+    NewObject& operator=(const NewObject&) = delete;
+
+    std::uint32_t id() const { return id_; }
+    // Waits for the outcome of the checked request that makes the object; false when the server
+    // refused. A broken connection gives no error here, so the caller must rule it out.
+    bool confirm(xcb_void_cookie_t creation) {
+        const Reply<xcb_generic_error_t> error(xcb_request_check(c_, creation));
+        made_ = error == nullptr;
+        return made_;
+    }
+    // The id, which the caller must destroy from now on.
+    std::uint32_t release() {
+        made_ = false;
+        return id_;
+    }
+
+  private:
+    xcb_connection_t* c_;
+    std::uint32_t id_;
+    bool made_ = false;
+};
+
 }  // namespace
 
 bool touches(const CaptureArea& area, std::span<const DrawnArea> drawn) {
@@ -43,6 +90,9 @@
 std::unique_ptr<DamageWatch> DamageWatch::start(XConnection& connection, std::uint32_t root) {
     xcb_connection_t* c = connection.get();
     if (!present(c, &xcb_damage_id) || !present(c, &xcb_xfixes_id)) {
+        // A broken connection has no extension data either; it must not pass for a server
+        // without the extensions.
+        connection.throwIfBroken();
         return nullptr;
     }
     // Both extensions want to hear the client's version before anything else.
@@ -56,32 +106,32 @@
     // A null reply may mean a refusal or a dead connection; this turns the latter into an
     // exception instead of a null watch.
     connection.throwIfBroken();
-    if (damageVersion == nullptr || fixesVersion == nullptr ||
-        (damageVersion->major_version == 1 && damageVersion->minor_version < 1) ||
-        fixesVersion->major_version < 2) {
+    if (!atLeast(damageVersion, 1, 1) || !atLeast(fixesVersion, 2, 0)) {
         return nullptr;
     }
-    const std::uint32_t damage = xcb_generate_id(c);
-    const std::uint32_t region = xcb_generate_id(c);
+    NewObject<&xcb_damage_destroy> damage(c);
+    NewObject<&xcb_xfixes_destroy_region> region(c);
     // Checked requests deliver their errors to xcb_request_check instead of the event queue, so a
     // refusal is seen here.
     const auto createDamage =
-        xcb_damage_create_checked(c, damage, root, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-    const auto createRegion = xcb_xfixes_create_region_checked(c, region, 0, nullptr);
-    const Reply<xcb_generic_error_t> damageError(xcb_request_check(c, createDamage));
-    const Reply<xcb_generic_error_t> regionError(xcb_request_check(c, createRegion));
+        xcb_damage_create_checked(c, damage.id(), root, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+    const auto createRegion = xcb_xfixes_create_region_checked(c, region.id(), 0, nullptr);
+    // Both outcomes are collected even when the first is a refusal: the other object may exist
+    // and then has to be destroyed.
+    const bool damageMade = damage.confirm(createDamage);
+    const bool regionMade = region.confirm(createRegion);
     connection.throwIfBroken();
     // The extension's events are numbered from its first event code; the notify event is its
     // offset from there.
     const std::uint8_t eventType = static_cast<std::uint8_t>(
         xcb_get_extension_data(c, &xcb_damage_id)->first_event + XCB_DAMAGE_NOTIFY);
-    // Built before the errors are looked at, so that its destructor releases the ids on the
-    // failing path too.
-    std::unique_ptr<DamageWatch> watch(new DamageWatch(connection, damage, region, eventType));
-    if (damageError != nullptr || regionError != nullptr) {
-        return nullptr;  // the destructor frees whichever of the two was made
+    if (!damageMade || !regionMade) {
+        return nullptr;  // whichever of the two was made is destroyed on the way out
     }
-    return watch;
+    // new allocates before it evaluates the arguments, so the ids are released only when nothing
+    // can fail any more; the calls must stay inside the argument list.
+    return std::unique_ptr<DamageWatch>(
+        new DamageWatch(connection, damage.release(), region.release(), eventType));
 }
 
 DamageWatch::DamageWatch(XConnection& connection, std::uint32_t damage, std::uint32_t region,
@@ -90,8 +140,8 @@
 
 DamageWatch::~DamageWatch() {
     forget();
-    // Not waited for; the server frees both with the connection in any case. Freeing an id
-    // that the server refused to make only brings an error that the next event poll drops.
+    // Not waited for; the server frees both with the connection in any case. start() passes on
+    // only the ids of objects that the server has made.
     xcb_connection_t* c = connection_.get();
     xcb_damage_destroy(c, damage_);
     xcb_xfixes_destroy_region(c, region_);
